The door and servo stop tests run with interlock and servo checking switched on, so no connected test shows that the machine is left alone when the operator has switched both off. Cover an opened door and a servo fault in that setting, because an unwanted stop would interrupt work.

The StopRig constructor always checks Interlock_enable and sets ServoEnabled to 1 before it connects. Any test built on it therefore describes a machine where both stops can fire. If the reaction ignored one of these settings and always stopped, a test on this rig could not notice, because the setting and the faulty behaviour would give the same result.

I let the constructor take a bool that defaults to true and feeds both settings. The existing declaration `StopRig rig;` keeps its meaning, while `StopRig rig(false)` connects with both checks off. Switching the settings off in the test body, after construction, would also work, but the rig would then have connected and run 300 ms with checking on. A second rig struct would repeat the connection steps for the sake of two values. One parameter for both settings is enough, since each pass of the loop raises a single condition.

A test that expects nothing to be sent passes trivially if the condition never reaches the console. So I also check characters six and seven of the Micros caption. As an example, SetServoFault(true) clears the servo line in the simulated inputs, and the pair must then read "FL". OpenDoor sets the door line, and the pair must read "__". With neither condition I expect "_L", so both values show that a report arrived after the event. The test then expects zero records of code 128, zero of code 130, and ServoFault still false.

With the present constructor, a servo fault meets ServoEnabled at 1, so the stop is allowed to fire. With false passed in, the same fault meets ServoEnabled at 0, and the door likewise meets an unchecked Interlock_enable. I leave DoorOpen out of the checks, because the console may well track the door even when the interlock is off, and that is a separate question from whether it sends a stop.

@@ -218,12 +218,12 @@
 
 // A connected System whose controller never needs initialising, for the stops.
 struct StopRig : SimSystem {
-  // With the initialisation hook cleared no initialisation is run, while interlock and servo
-  // checking are switched on so that both stops can fire.
-  StopRig() {
+  // With the initialisation hook cleared no initialisation is run. Interlock and servo checking
+  // are both switched on, so that both stops can fire, or both off when checking is false.
+  explicit StopRig(bool checking = true) {
     sys->status.Hooks.InitialiseController = nullptr;
-    sys->setup.View.Interlock_enable.SetChecked(true);
-    sys->setup.Flags.ServoEnabled = 1;
+    sys->setup.View.Interlock_enable.SetChecked(checking);
+    sys->setup.Flags.ServoEnabled = checking ? 1 : 0;
     EXPECT_TRUE(Connect());
     RunMs(300);
   }
@@ -234,6 +234,22 @@
     return n;
   }
 };
+
+TEST(StatusReaction, DoorOpeningAndServoFaultSendNoStopWhileCheckingIsOff) {
+  for (const bool door : {true, false}) {
+    SCOPED_TRACE(door ? "door" : "servo");
+    StopRig rig(false);
+    System& s = *rig.sys;
+    if (door) rig.sim.OpenDoor();
+    else rig.sim.SetServoFault(true);
+    rig.RunMs(1500);
+    // The servo and door characters show that the condition did reach the console.
+    EXPECT_EQ(s.console.View.Micros.Caption().substr(5, 2), door ? "__" : "FL");
+    EXPECT_EQ(rig.Count(128), 0);
+    EXPECT_EQ(rig.Count(130), 0);
+    EXPECT_FALSE(s.console.State.ServoFault);
+  }
+}
 
 TEST(StatusReaction, DoorOpeningAndServoFaultStopTheMachineOnce) {
   for (const bool door : {true, false}) {
